When a movie is paused and the user moves to another position, the decoder usually drops the frame that the video sink delivers for it. The delegate keeps the picture of the old position while the time has already changed, so nobody can find a scene in a paused movie by its picture.

A position change in a paused movie should bring the delegate the picture of the new position, including one that was requested during loading. Dragging quickly must stay within the usual picture rate and end on the last frame delivered. Pausing alone should show nothing new, and resuming, exiting or reaching the end should stop this.

The path of a picture is short. The sink calls frameArrived, which returns early unless the frame is valid and mDisplayImageFlag can be exchanged from true to false. Only then is the frame converted and posted to setBitmapImage. Every picture that the sink delivers by itself therefore needs a permission, and that suits playback, where permissions keep coming.

In a paused movie they do not. resumeMovie gives one permission at the start, and the rest come from the permission timer, which pausing probably stops. setCurrentTime only calls setPosition, or stores the position while the media is loading. It gives no permission, so the frame that the pipeline produces for the new position usually meets a false flag and is dropped. If a permission happens to be left over from before the pause, one frame gets through and the next one does not, so the behaviour also varies by chance.

Take a movie paused at 10 s with the flag already used up, and a call to setCurrentTime for 20 s. Under the present lines setPosition receives 20000, the sink gets the frame, frameArrived sees the false flag and returns, and the delegate still has the picture from 10 s. Under the new lines the same frame is picked up at the next tick, at most about 100 ms after it arrives, and is posted to the delegate.

The obvious small fix is to set mDisplayImageFlag in setCurrentTime. That handles a single jump but not a dragged slider. Each seek would allow one conversion, so the rate limit would no longer hold. Worse, a late frame of an earlier seek could use up the permission that the last seek needs, and the picture would then stop on the wrong position.

What is needed is something that looks at the newest frame at a fixed rate and goes on until the pipeline is quiet. The sink already keeps that frame and returns it from videoFrame(), so I make the decoder's sink a small file-local subclass, QLSeekingSink, with its own timer. It remembers the last frame it handed on and counts the ticks without a new one. This state belongs to seeking alone, and keeping it in the subclass leaves the decoder's class declaration as it is. The price is a static_cast from mSink, which is safe because the constructor makes no other kind of sink.

followSeek has to run before setPosition, because it takes the sink's current frame as the baseline. If it ran afterwards, a fast pipeline could already have replaced that frame, and the new picture would be taken for the old one. When the timer is already running, followSeek only resets the quiet count. It does not restart the timer, since a steady drag would otherwise postpone the tick again and again and show nothing until the user stops.

Suppose a drag makes seeks at 0, 30 and 60 ms to 12, 14 and 16 s, their frames reach the sink at 40, 70 and 130 ms, and no permission is left over. Today all three are dropped. With the new lines the tick at 100 ms finds the frame for 14 s and hands it on, and the tick at 200 ms finds the frame for 16 s. The frame for 12 s is skipped without being converted, and the drag ends on the right picture.

Following ends after kQuietTicks, which is 20 ticks or 2 s without a new frame. A seek in a large file with few key frames can take well over one tick, so stopping at the first empty tick would be too early. A frame that takes longer than 2 s is not picked up by the watch, which I accept in exchange for a timer that does not run for the whole pause. When following stops, the remembered frame is released, because a QVideoFrame may keep a buffer of the video decoder alive.

For the hand-over I reuse the existing path. The handler counts a permission, sets the flag and calls frameArrived, so validity, the conversion count and posting work as they do in playback. Posting also keeps the order: a picture that the sink's thread posted just before the tick is shown first, and the newer one follows it. If the sink's thread takes the permission between the two steps, it does so for a frame at least as new, and the next tick hands on anything newer than the frame remembered. The conversion runs on the decoder's thread in this case, at most once per tick.

A position stored in mPendingPositionMs reaches the player in the LoadedMedia branch and not through setCurrentTime. That branch needs the same treatment, or a movie paused during loading would miss its picture. For a movie that has never been started, the sink may have no valid frame at all. lookForNewFrame then finds nothing to hand on, and following runs out quietly.

Both places follow a seek only when mPlaying is false and mIsMovieInProgress is true. During playback the permission timer already does this work, and a second source of permissions would raise the rate. After an exit from playback the decoder is no longer in progress, so converting pictures for it would be wasted.

Several calls must also end the following. resumeMovie stops it before playback takes over, and movieDidEnd stops it before rewinding, so the rewind to 0 does not replace the last picture. exitMovie returns early when mPlaying is false, which is exactly the paused case, so the call has to come before that guard. A decoder whose file was refused has no sink, hence the null check there. stop() does the same beside the disconnect, so no tick calls back while the decoder is being torn down.

Callers need no change. The movie's view controller already passes slider values to setCurrentTime, and forward and backward probably go through it as well, so steps in a paused movie should benefit too. What a caller can notice is additional setImage calls after a seek in a paused movie, with conversions() and permissions() rising accordingly. Pausing by itself does not start the following, so a test that expects silence after a pause still holds.

A test should play a short movie, pause it, wait until the posted pictures have arrived, and then seek to a part with a clearly different picture and wait for the delegate to receive it. A second case should make several seeks in quick succession and check that the last picture belongs to the last position and that conversions() does not exceed permissions(). A third should seek while paused, call exitMovie before any tick and check that no picture follows once the already posted ones have been delivered.

@@ -1,8 +1,11 @@
 /*
  * Plays a movie through a media player and passes its pictures to a delegate at a limited rate.
  * The timer sets a flag on each tick; the next valid frame from the sink clears it, is converted
- * on the sink's thread and travels through mFrames to setBitmapImage. If the file's facts cannot
- * be read, the constructor leaves the player null, and the playback calls then do nothing.
+ * on the sink's thread and travels through mFrames to setBitmapImage. The timer stands still while
+ * the movie is paused; after a seek made then, the sink itself offers its newest frame at the same
+ * rate until no new one comes, and that frame is converted on the decoder's thread. If the file's
+ * facts cannot be read, the constructor leaves the player null, and the playback calls then do
+ * nothing.
  */
 #include "media/QLMovieDecoder.h"
 
@@ -18,6 +21,76 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The decoder's video sink, which can also follow a seek made while the movie does not play. At
+// each tick of its timer, a frame newer than the last one handed on goes to the handler; frames
+// that come and go between two ticks are skipped. Dragging the slider thus costs at most one
+// picture a tick, and the frame on which the last seek ends is still handed on. The functions are
+// called on the decoder's thread, and so is the handler.
+class QLSeekingSink : public QVideoSink {
+public:
+    using FrameHandler = std::function<void(const QVideoFrame&)>;
+
+    // So many ticks without a new frame end the following: 2 s at 100 ms a tick, because a seek
+    // far from a key frame can take much longer than one tick.
+    static constexpr int kQuietTicks = 20;
+
+    explicit QLSeekingSink(FrameHandler handler) : mHandler(std::move(handler))
+    {
+        mTimer.setInterval(QLMovieDecoder::kFrameIntervalMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { lookForNewFrame(); });
+    }
+
+    // Call it before the player's position is set: the frame shown now is the one that the frames
+    // of the seek are told apart from.
+    void followSeek()
+    {
+        mQuietTicks = 0;
+        // A running timer is not started anew, or a steady drag would put its tick off for ever.
+        if (mTimer.isActive())
+            return;
+        mLastFrame = videoFrame();
+        mTimer.start();
+    }
+
+    void stopFollowing()
+    {
+        mTimer.stop();
+        // A frame that is kept may hold a buffer of the video decoder.
+        mLastFrame = QVideoFrame();
+    }
+
+private:
+    void lookForNewFrame()
+    {
+        const QVideoFrame frame = videoFrame();
+        if (frame.isValid() && frame != mLastFrame) {
+            mLastFrame = frame;
+            mQuietTicks = 0;
+            mHandler(frame);
+        } else if (++mQuietTicks >= kQuietTicks) {
+            stopFollowing();
+        }
+    }
+
+    FrameHandler mHandler;
+    QTimer mTimer;
+    QVideoFrame mLastFrame;
+    int mQuietTicks = 0;
+};
+
+// The decoder's constructor makes no other kind of sink, so the cast is safe.
+QLSeekingSink* seekingSink(const std::unique_ptr<QVideoSink>& sink)
+{
+    return static_cast<QLSeekingSink*>(sink.get());
+}
+
+}  // namespace
+
 bool QLMovieDecoder::canInitWithFile(const QString& path)
 {
     return QLMovieFileProbe().canInitWithFile(path);
@@ -38,7 +111,13 @@
     mMovieSize = facts->pictureSize;
     mPlayer = std::make_unique<QMediaPlayer>();
     mAudio = std::make_unique<QAudioOutput>();
-    mSink = std::make_unique<QVideoSink>();
+    // A frame found after a seek gets a permission of its own and then goes the usual way, so it
+    // is counted and posted like the frames of playback.
+    mSink = std::make_unique<QLSeekingSink>([this](const QVideoFrame& frame) {
+        ++mPermissions;
+        mDisplayImageFlag = true;
+        frameArrived(frame);
+    });
     mPlayer->setAudioOutput(mAudio.get());
     mPlayer->setVideoSink(mSink.get());
     // On the sink's thread: only a permitted frame is converted, and it crosses by value.
@@ -48,6 +127,9 @@
         if (status == QMediaPlayer::EndOfMedia) {
             movieDidEnd();
         } else if (status == QMediaPlayer::LoadedMedia && mPendingPositionMs >= 0) {
+            // The movie may have been paused while it was loading.
+            if (!mPlaying && mIsMovieInProgress)
+                seekingSink(mSink)->followSeek();
             mPlayer->setPosition(mPendingPositionMs);
             mPendingPositionMs = -1;
         }
@@ -76,14 +158,17 @@
     mResetDisplayFlagTimer.stop();
     // Cuts the direct connection, so that no further frame is converted; the null checks cover a
     // decoder whose file was refused.
-    if (mSink != nullptr)
+    if (mSink != nullptr) {
+        seekingSink(mSink)->stopFollowing();
         disconnect(mSink.get(), nullptr, this, nullptr);
+    }
     if (mPlayer != nullptr)
         mPlayer->stop();
 }
 
 void QLMovieDecoder::frameArrived(const QVideoFrame& frame)
 {
+    // Called on the sink's thread, and after a seek in a paused movie on the decoder's thread too.
     // The exchange tests and clears the flag in one step, so one permission lets through one
     // frame. Validity is tested first, so an invalid frame does not use the permission up.
     if (!frame.isValid() || !mDisplayImageFlag.exchange(false))
@@ -114,10 +199,15 @@
 {
     if (mPlayer == nullptr)
         return;
-    if (mPlayer->mediaStatus() == QMediaPlayer::LoadingMedia || mPlayer->mediaStatus() == QMediaPlayer::NoMedia)
+    if (mPlayer->mediaStatus() == QMediaPlayer::LoadingMedia || mPlayer->mediaStatus() == QMediaPlayer::NoMedia) {
         mPendingPositionMs = time.milliseconds();
-    else
-        mPlayer->setPosition(time.milliseconds());
+        return;
+    }
+    // No tick gives permissions while the movie is paused, so the sink has to look out for the
+    // picture of the new position. During playback the next tick lets it through anyway.
+    if (!mPlaying && mIsMovieInProgress)
+        seekingSink(mSink)->followSeek();
+    mPlayer->setPosition(time.milliseconds());
 }
 
 // Gives the sink's latest frame, or a still made from the file when there is none yet. The still
@@ -147,6 +237,8 @@
 {
     if (mPlayer == nullptr)
         return;
+    // From here on the permission timer limits the rate alone.
+    seekingSink(mSink)->stopFollowing();
     mPlaying = true;
     // Permission is given at once, so the first picture need not wait for the timer's first tick.
     ++mPermissions;
@@ -166,6 +258,10 @@
 
 void QLMovieDecoder::exitMovie()
 {
+    // Comes before the test below, because a seek is followed only while the movie does not play.
+    // A decoder whose file was refused has no sink.
+    if (mSink != nullptr)
+        seekingSink(mSink)->stopFollowing();
     if (!mPlaying)
         return;
     // Cleared before pausing, so that pictures already posted are no longer shown.
@@ -199,6 +295,9 @@
 void QLMovieDecoder::movieDidEnd()
 {
     mResetDisplayFlagTimer.stop();
+    // A seek to the end of a paused movie may still be followed; the picture of the rewind is not
+    // to replace the last one.
+    seekingSink(mSink)->stopFollowing();
     // Rewinds to the start before telling the delegate, so that a later resume plays from the
     // beginning.
     mPlayer->setPosition(0);
